Asking the phone simulator for more than 9,999 counted items per camera folder, which is easy with the default of one folder, gives two items the same path, because the IMG numbers start again inside the folder. The roll then describes more items than it has distinct names. Asking for more than 900 folders can also give names such as 1000APPLE, which no longer have three digits. Each counted item should get a path of its own in a folder from 100APPLE to 999APPLE, even if the folder count differs from the request. A total that cannot fit should be refused before anything is created. Requests that already fit must keep their present layout.

The layout of the camera roll comes from two independent calculations. `perFolder` is the slot count divided by the requested folder count, rounded up, and it decides which folder index `i` lands in. The file number is `i % 9999 + 1`, which runs on across folders and restarts after 9999. Nothing connects the two, so a folder can be given more items than there are numbers.

Take 10,000 photos with `folders` at 1, which is the default in `MakeOptions`. Today `perFolder` is 10,000, so index 9999 still has folder index 0 and gets the number 1. Its path starts with DCIM/100APPLE/IMG_0001, exactly like that of index 0. If both slots have the same format, the two paths are identical, and the later file probably replaces the earlier one while both records remain. If one is a JPG and the other a MOV, two unrelated items look like a live pair. Either way, a test that compares the database with the files gets a phone that contradicts itself.

The folder name has a similar limit at the other end. It is 100 plus the folder index, so 1,000 items in 1,000 folders put index 999 in 1099APPLE. Camera folders have three digits, which leaves 900 of them, from 100APPLE to 999APPLE. I want to settle both limits together, because avoiding the first means opening extra folders, and those must not run past the second.

The numbering itself can stay as it is. Any 9,999 consecutive indices give 9,999 different numbers, wherever the run starts, so it is enough that no folder holds more than that. Restarting the numbers in each folder would also avoid clashes if the folder size were capped, but it would rename files in every layout with several folders. Adding a fifth digit would produce names that a camera roll does not use. Capping the folder size touches just the requests that go wrong now.

So a small helper, `itemsPerFolder`, takes the item count and the requested folders, limits the folders to between 1 and 900, rounds the division up as before, and caps the result at 9,999. For the 10,000 photos it returns 9,999, and index 9999 becomes IMG_0001 in 101APPLE. For 20,000 items in two folders, the present share is 10,000 each, so both folders repeat a number; with the cap there are three folders holding 9,999, 9,999 and 2. For 1,000 items in 1,000 folders the share becomes 2, and the last index lands in 599APPLE. Ten items in three folders still give 4, 4 and 2.

The cap means that a phone can have more folders than were asked for. I prefer that to refusing the request, since a large roll with the default folder count is a reasonable thing to ask for, and a real phone opens a new folder too. Refusal is right only when no layout exists, which is above 9,999 times 900, or 8,999,100 items. Up to that total the cap never needs more than 900 folders. Beyond it, `makePhone` prints a message to stderr and returns 2, the code it already uses for an invalid identifier, and the comment above the function has to say so.

That check belongs at the very start, before the root folder is created, so a refused request leaves nothing behind. The sum of `photos`, `videos` and `live` is taken as `long long`, because three large `int` values could overflow an `int`. A live item counts once: its still and its video share one number and differ by extension, so it occupies a single slot in the numbering as well.

Tests should pin the boundary from both sides: 9,999 photos in one folder stay in 100APPLE, and 10,000 put exactly one item in 101APPLE with every path distinct. `noMedia` should keep such runs cheap. A further case asks for 1,000 items in 1,000 folders and checks that the last name is 599APPLE, and another asks for 8,999,101 items and expects 2 with no root folder created. The random draw for the capture time does not depend on the folder split, so the dates for a given seed stay as they are.

@@ -534,6 +534,22 @@
     return root / ".phone-sim-cache";
 }
 
+// A camera roll folder can use the numbers 0001 to 9999, and the folders run from 100APPLE to
+// 999APPLE. Together they bound how many items one phone can hold with a path for each.
+constexpr size_t kNumbersPerFolder = 9999;
+constexpr size_t kFirstFolder = 100;
+constexpr size_t kMaxFolders = 900;
+constexpr long long kMaxItems = static_cast<long long>(kNumbersPerFolder * kMaxFolders);
+
+// How many items go into each folder. Rounds up so that the items fit the folders: 10 items in 3
+// folders give (10 + 2) / 3 = 4, so the folders hold 4, 4 and 2. A folder never gets more items
+// than it has numbers, so a large roll may use more folders than requested: 20000 items in 2
+// folders become 9999, 9999 and 2. Up to kMaxItems this stays within kMaxFolders.
+size_t itemsPerFolder(size_t items, int requestedFolders) {
+    const size_t folders = std::min(static_cast<size_t>(std::max(1, requestedFolders)), kMaxFolders);
+    return std::min((items + folders - 1) / folders, kNumbersPerFolder);
+}
+
 // Builds 9 fixed characters and 16 random hex digits, 25 in all. It draws 16 numbers from the
 // shared generator, so a run with --udid, which skips it, gets a different order and different
 // dates from the same seed.
@@ -548,9 +564,16 @@
 }  // namespace
 
 // Builds the phone in a fixed order: identity, state files, info, media, database and finally the
-// "seq" file that marks it as complete. Returns 0 on success, 2 for an invalid identifier and 1
-// for other failures it reports. What was already written stays after a failure.
+// "seq" file that marks it as complete. Returns 0 on success, 2 for an invalid identifier or more
+// items than the folders can number, and 1 for other failures it reports. What was already written
+// stays after a failure.
 int makePhone(const MakeOptions& o) {
+    // Checked before anything is created. A live pair counts once, as both halves share a number.
+    const long long items = static_cast<long long>(o.photos) + o.videos + o.live;
+    if (items > kMaxItems) {
+        std::fprintf(stderr, "phone-sim: %lld items do not fit the camera roll (at most %lld)\n", items, kMaxItems);
+        return 2;
+    }
     const fs::path rootDir = o.root;
     std::error_code ec;
     fs::create_directories(rootDir, ec);
@@ -615,21 +638,19 @@
     slots.insert(slots.end(), o.live, Live);
     std::shuffle(slots.begin(), slots.end(), rng);
 
-    const int folders = std::max(1, o.folders);
-    // Rounds up so that the items fit the folders: 10 items in 3 folders give (10 + 2) / 3 = 4, so
-    // the folders hold 4, 4 and 2.
-    const size_t perFolder = (slots.size() + folders - 1) / folders;
+    const size_t perFolder = itemsPerFolder(slots.size(), o.folders);
     int64_t when = o.startTime;
     std::vector<MediaRecord> records;
     // A live slot becomes two records, hence the extra room.
     records.reserve(slots.size() + o.live);
     for (size_t i = 0; i < slots.size(); i++) {
         const size_t folderIndex = perFolder ? i / perFolder : 0;
-        const std::string folder = "DCIM/" + std::to_string(100 + folderIndex) + "APPLE";
+        const std::string folder = "DCIM/" + std::to_string(kFirstFolder + folderIndex) + "APPLE";
         char base[16];
         // The number runs on across folders and restarts after 9999: index 9998 gives IMG_9999 and
-        // index 9999 gives IMG_0001.
-        std::snprintf(base, sizeof base, "IMG_%04d", static_cast<int>(i % 9999) + 1);
+        // index 9999 gives IMG_0001. No folder holds more than 9999 items in a row, so a number
+        // does not come up twice in the same folder.
+        std::snprintf(base, sizeof base, "IMG_%04d", static_cast<int>(i % kNumbersPerFolder) + 1);
         // Each item is at least a minute and less than 36 hours and a minute later than the one
         // before, so the records come out in time order.
         when += 60 + static_cast<int64_t>(rng() % (36 * 3600));
